DEMOS_KERNELS can name just one kernel set today, so the same setting cannot serve machines with different CPUs: avx512 ends the program with exit code 2 wherever the CPU or the build lacks it. Let the variable hold several names separated by commas, in order of preference, and run with the first one that this build has and this CPU can run. An unknown or empty name anywhere in such a list must still stop the program, and the message should say which name it is. If none of the sets is usable, the one-line message should give the reason for each. A value with one name must behave and read exactly as it does now.

chooseKernels reads DEMOS_KERNELS and starts from bestKernelSet(). If the variable is set and not empty, the whole value is compared with the name of each entry of kAllKernelSets through std::strcmp. A match fixes that one set, and anything else leaves known at false and ends the program with exit code 2. So there are only two choices today: let the program pick the best set, or insist on exactly one.

That is awkward for a value shared by several machines. Somebody who wants avx512 where it exists and avx2 elsewhere has to work out per machine which name to export, although the program already knows how to answer that question. The variable is read by every program that calls chooseKernels, which includes the SDL and null backends, the capture tool and the torvane benchmark, so a single setting reaches all of them.

Take DEMOS_KERNELS=avx512,avx2 with capture, on an x86 build that has avx512, avx2 and sse4 and a CPU that stops at avx2. At present std::strcmp finds no set called "avx512,avx2", so the program prints "capture: DEMOS_KERNELS=avx512,avx2 is not a kernel set of this build (avx512, avx2, sse4, scalar)" and exits. The message is correct for the value as a whole, but it is puzzling, because both names appear in the list it prints. With the new code the value splits into two names, avx512 fails kernelSetSupported, avx2 passes, and gKernels.set becomes KernelSet::avx2.

I use a comma as the separator because none of the set names contains one. A value with a comma is therefore always an unknown name today, so no setting that works now changes its meaning. Since the names now share a string with the separator, I leave a comment in kernelSetName that a future name must not contain it.

I considered treating the value as an upper limit instead, so that avx2 would mean avx2 or anything below it. That would silently change what a single name does: avx2 on a CPU without it would fall through to sse4 instead of stopping. Someone who forces a set for a benchmark needs to know that it is the one running. With a list, falling back happens only when the user writes the alternatives down, and adding scalar at the end makes the list succeed on every machine.

The order in the list belongs to the user, so I do not sort it by kAllKernelSets. DEMOS_KERNELS=scalar,avx2 runs scalar even on a CPU with AVX2, because scalar comes first and is always supported. That makes the avx2 entry pointless, but it follows directly from the rule that the first usable name wins.

bestKernelSet already contains the search I need: walk a sequence and return the first set that kernelSetSupported accepts. I move that loop into a small template, firstSupported, and let both callers use it, one with kAllKernelSets and one with the sets from the environment. It returns an empty std::optional when nothing fits, which the environment path must be able to detect. bestKernelSet turns that case into scalar with value_or, so its result is the same as before.

Unknown names need a decision. I could stop looking as soon as a usable set turns up, but then DEMOS_KERNELS=avx2,ssse4 would work on one machine and fail on another, and the typo would surface only where avx2 is missing. So I look up every name first and choose a set only if all of them are known. The first unknown name is the one the message reports.

Empty entries fall under the same rule. The value "avx2," splits into avx2 and an empty name, which no set has, so the program stops and shows the empty name in quotes. Dropping it quietly would be friendlier, but a stray comma often comes from a script variable that expanded to nothing, and that is worth hearing about. A completely empty variable is still caught by the forced[0] test before any splitting, so it continues to count as unset.

Matching stays exact and case-sensitive, now by comparing a std::string_view with each name. I do not strip spaces either: " avx2" is rejected today as a lone value, and a list should not be more lenient than a single name. With "avx2, sse4" the quotes in the message make the leading space in the second name visible, which is enough for the user to correct it.

The messages for a lone name have to stay as they are, because scripts may look at them. For an unknown name, I add the quoted culprit only when the value has more than one entry; a lone entry is already the whole value. For unusable sets, I build a reason for each one, using the present wording, and join the reasons with "; ". With a single name that gives the same line as now, for instance "capture: DEMOS_KERNELS=neon: this build has no neon kernels" on an x86 build.

For a list the same code gives one reason per name. On that x86 build with a CPU without AVX-512, DEMOS_KERNELS=avx512,neon ends in "capture: DEMOS_KERNELS=avx512,neon: this CPU cannot run the avx512 kernels; this build has no neon kernels". The order of the two checks still matters, since kernelSetSupported is also false for a set that was not built. whyUnusable therefore asks kernelSetBuilt first, so the CPU is not blamed for something the build lacks. The output remains one line that starts with the program's name, and the exit code remains 2, as the header promises.

The names are held as std::string_view into the string that std::getenv returns. That is safe here, because they are used only inside chooseKernels and nothing there modifies the environment. Only the chosen KernelSet is stored in gKernels, so no view outlives the call. std::strcmp has no other use in the function once the comparison changes, so I replace the <cstring> include with the headers for the new types.

Tests should cover the parts that do not depend on the CPU. With DEMOS_KERNELS=scalar,sse4, kernelSet() must return scalar, and a list of all the vector names followed by scalar must return the same as bestKernelSet() if the names are in the order of kAllKernelSets. Exit tests should check that "scalar,bogus" and "scalar," end with code 2 and quote the bad name, and that a lone "bogus" still produces the old text without quotes. The line for a list without a usable set depends on the build and the CPU, so such a test has to pick its names with kernelSetSupported first.

@@ -1,16 +1,19 @@
 /*
  * Settles which set of vector loops the program runs. A set counts as usable when two bit masks
  * agree, the targets compiled in and the targets the CPU can run. The result sits in one record
- * shared by the whole program, written at start from the environment or the best usable set, or
- * later by an explicit override. Readers that come before either get the best set worked out on
- * the spot.
+ * shared by the whole program, written at start or later by an explicit override. At start the
+ * environment may name sets in order of preference, of which the first usable one is taken;
+ * without it the best usable set is. Readers that come before either get the best set worked out
+ * on the spot.
  */
 #include "platform/machine/kernels.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #if !defined(DEMOS_SCALAR_ONLY)
 #include "hwy/targets.h"
@@ -38,6 +41,21 @@
 
 KernelChoice gKernels;
 
+// Stands between the names in DEMOS_KERNELS.
+constexpr char kNameSeparator = ',';
+
+// The names in a DEMOS_KERNELS value, in the order written. Empty ones are kept, so that the
+// caller rejects them like any other unknown name.
+std::vector<std::string_view> splitNames(std::string_view value) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const auto end = value.find(kNameSeparator);
+        names.push_back(value.substr(0, end));
+        if (end == std::string_view::npos) return names;
+        value.remove_prefix(end + 1);
+    }
+}
+
 std::int64_t targetBit(KernelSet set) { return static_cast<std::int64_t>(set); }
 
 // The Highway targets this CPU can run. A build with one target only (the
@@ -56,9 +74,33 @@
 #endif
 }
 
+// The match is exact and case-sensitive: "avx2" is found, "AVX2" is unknown.
+std::optional<KernelSet> kernelSetNamed(std::string_view name) {
+    for (KernelSet set : kAllKernelSets)
+        if (name == kernelSetName(set)) return set;
+    return std::nullopt;
+}
+
+// The first of the sets that this build has and the CPU can run, if there is one.
+template <typename Sets>
+std::optional<KernelSet> firstSupported(const Sets& sets) {
+    for (KernelSet set : sets)
+        if (kernelSetSupported(set)) return set;
+    return std::nullopt;
+}
+
+// The reason an unsupported set cannot be used. The build is tested first, as CPU support is also
+// false for a set that was not built and would put the blame on the CPU.
+std::string whyUnusable(KernelSet set) {
+    const std::string name = kernelSetName(set);
+    if (!kernelSetBuilt(set)) return "this build has no " + name + " kernels";
+    return "this CPU cannot run the " + name + " kernels";
+}
+
 }  // namespace
 
 const char* kernelSetName(KernelSet set) {
+    // DEMOS_KERNELS lists sets by these names, so none of them may contain kNameSeparator.
     switch (set) {
         case KernelSet::sse4: return "sse4";
         case KernelSet::avx2: return "avx2";
@@ -88,46 +130,48 @@
 KernelSet bestKernelSet() {
     // The list runs from best to scalar, so the first hit wins and scalar ends the search at the
     // latest.
-    for (KernelSet set : kAllKernelSets)
-        if (kernelSetSupported(set)) return set;
-    return KernelSet::scalar;
+    return firstSupported(kAllKernelSets).value_or(KernelSet::scalar);
 }
 
 void chooseKernels(const char* programName) {
     const char* forced = std::getenv("DEMOS_KERNELS");
     KernelSet set = bestKernelSet();
     if (forced != nullptr && forced[0] != '\0') {
-        bool known = false;
-        for (KernelSet s : kAllKernelSets) {
-            // The match is exact and case-sensitive: "avx2" is found, "AVX2" is unknown.
-            if (std::strcmp(forced, kernelSetName(s)) == 0) {
-                set = s;
-                known = true;
-            }
+        const std::vector<std::string_view> entries = splitNames(forced);
+        std::vector<KernelSet> wanted;
+        std::optional<std::string_view> unknown;
+        // Every entry is looked up before a set is picked, so that a misspelt name is reported
+        // even behind a usable one.
+        for (std::string_view entry : entries) {
+            if (const std::optional<KernelSet> named = kernelSetNamed(entry))
+                wanted.push_back(*named);
+            else if (!unknown)
+                unknown = entry;
         }
-        if (!known) {
+        if (unknown) {
             std::string names;
             for (KernelSet s : kAllKernelSets) {
                 if (!kernelSetBuilt(s)) continue;
                 if (!names.empty()) names += ", ";
                 names += kernelSetName(s);
             }
-            std::fprintf(stderr, "%s: DEMOS_KERNELS=%s is not a kernel set of this build (%s)\n", programName,
-                         forced, names.c_str());
+            // A lone entry is the whole value, which the message holds already.
+            const std::string culprit = entries.size() > 1 ? ": \"" + std::string(*unknown) + "\"" : "";
+            std::fprintf(stderr, "%s: DEMOS_KERNELS=%s%s is not a kernel set of this build (%s)\n", programName,
+                         forced, culprit.c_str(), names.c_str());
             std::exit(2);
         }
-        // Tested before CPU support, which is also false for a set that was not built and would
-        // put the blame on the CPU.
-        if (!kernelSetBuilt(set)) {
-            std::fprintf(stderr, "%s: DEMOS_KERNELS=%s: this build has no %s kernels\n", programName, forced,
-                         forced);
+        const std::optional<KernelSet> usable = firstSupported(wanted);
+        if (!usable) {
+            std::string reasons;
+            for (KernelSet s : wanted) {
+                if (!reasons.empty()) reasons += "; ";
+                reasons += whyUnusable(s);
+            }
+            std::fprintf(stderr, "%s: DEMOS_KERNELS=%s: %s\n", programName, forced, reasons.c_str());
             std::exit(2);
         }
-        if (!kernelSetSupported(set)) {
-            std::fprintf(stderr, "%s: DEMOS_KERNELS=%s: this CPU cannot run the %s kernels\n", programName,
-                         forced, forced);
-            std::exit(2);
-        }
+        set = *usable;
     }
     gKernels.set = set;
     gKernels.chosen = true;
